The hint window tests should cover a player who has already seen the full answer and then moves on to the next stage. At the answer the "more" button disappears, but nothing checks that the next stage offers it again, or that a window left open moves on to the new stage's nudge. If either broke, the player would be stuck without further hints and no test would fail.

The loop over later stages resets the flags, sets a new group, runs one frame and then compares only `stageId()`. That shows that the right stage is picked, but says nothing about how many of its steps are shown or what the window offers. `HintSteps` promises more than the id: a new stage starts again at its nudge, and the stage follows the flags from the frame they change. The state most likely to be carried over wrongly is the one after the full answer, because there the "more" button is hidden and has to be shown again.

Suppose the step count resets but `HintMore` stays inactive. With the flags 7, 87, 10, 90 and 106 set, `stageId()` is still "poster", so a check of the id alone passes although the player has no way to ask for more. With the new case, the player sees the answer for the notebook and takes the notebook. In the "scissors" stage `shown(h, "HintMore")` would then be false where true is expected, and the test fails. Similarly, if the count stayed at 3 after a stage change, the id would still match, while `stepsShown()` would give 3 instead of 1.

I drive the first case with taps, because the path through the closed window, the notebook and the reopened window is what a player does. It checks the button and its label, "Another hint", and then taps it once. That should give "Hint 2 of 3" and the label "Show the answer", so the button has to work as well as be visible. I use "scissors" here because taking the notebook leads there directly, and its hints have three steps.

The second case keeps the window open at the answer and changes the flags beneath it. Setting the flags directly suits this better than taps, since the open window probably covers the room's own objects. I expect the stage "poster", one step shown, and the notebook's nudge gone from `HintText`; checking the text matters because the count could be right while the old words stay on screen. I do not assert the wording or the number of steps of the poster hints, as that would tie the test to room content it is not about. Two frames are enough for the component to notice the flags and refresh the text.

Both cases need to reach the answer first, so a small helper, `showTheAnswer`, taps `HintMore` twice and runs a frame. Each case asserts its starting state before going on, so a failure to reach the answer is not mistaken for a failure to leave it. In the loop I also check that `stepsShown()` is 1. That is the weaker check, because no further hint is requested between its stages, but it ties each of those stages to its nudge at little cost. Only tests change; the game's behaviour stays as it is.

@@ -39,6 +39,13 @@
     h.frames(2);
     h.tap("CloseUp_ITEM10_1Close");
     h.frames(2);
+}
+
+// From a stage's nudge, in an open window: its two further steps, the full answer last.
+void showTheAnswer(support::GameHarness& h) {
+    h.tap("HintMore");
+    h.tap("HintMore");
+    h.frames(1);
 }
 
 void closeHints(support::GameHarness& h) {
@@ -98,7 +105,40 @@
         h.setFlags(c.flags);
         h.frames(1);
         EXPECT_EQ(hints(h).stageId(), c.stage);
-    }
+        EXPECT_EQ(hints(h).stepsShown(), 1) << c.stage;
+    }
+}
+
+// The answer takes the "more" button away; the next stage brings it back, and it works.
+TEST(HintSteps, AfterTheAnswerTheNextStageOffersMoreAgain) {
+    support::GameHarness h(RE_ASSETS_DIR, "room1");
+    openRoom(h);
+    openHints(h);
+    showTheAnswer(h);
+    ASSERT_FALSE(shown(h, "HintMore"));
+    closeHints(h);
+    takeTheNotebook(h);
+    openHints(h);
+    ASSERT_EQ(hints(h).stageId(), "scissors");
+    EXPECT_TRUE(shown(h, "HintMore"));
+    EXPECT_EQ(text(h, "HintMoreText"), "Another hint");
+    h.tap("HintMore");
+    EXPECT_EQ(text(h, "HintStep"), "Hint 2 of 3");
+    EXPECT_EQ(text(h, "HintMoreText"), "Show the answer");
+}
+
+TEST(HintSteps, AnOpenWindowLeavesTheAnswerForTheNextStagesNudge) {
+    support::GameHarness h(RE_ASSETS_DIR, "room1");
+    openRoom(h);
+    openHints(h);
+    showTheAnswer(h);
+    ASSERT_EQ(hints(h).stepsShown(), 3);
+    h.flagManager().ResetFlags();
+    h.setFlags({7, 87, 10, 90, 106});
+    h.frames(2);
+    EXPECT_EQ(hints(h).stageId(), "poster");
+    EXPECT_EQ(hints(h).stepsShown(), 1);
+    EXPECT_EQ(text(h, "HintText").find("Have you looked closely at the bench"), std::string::npos);
 }
 
 TEST(HintSteps, SpeaksThePlayersLanguage) {
